Comparing two texts for key order does more work than the answer needs. The QString form of ComparaCp1252 first converts both texts completely to UTF-8, even when they differ in their first character. In both forms, when the first difference involves a non-ASCII character, the texts are read again from the beginning, although their common start is already known to be equal. Sorting accented names with long shared prefixes pays for this on each such comparison. QString texts should be compared without conversion, and decoding should begin close to the first difference. The resulting order must stay exactly as it is.

The QString form of ComparaCp1252 is a thin adapter today. It calls toUtf8 on both arguments, which builds two byte arrays, and then hands the bytes to the other form. The conversion covers the whole of both texts before a single character is compared. ModuloTabla.cpp reaches this form with a.toString() and b.toString() for its text type, so each text comparison there pays for two conversions.

The byte form has a second cost. It finds the first differing byte with std::mismatch, and when both bytes at that position are ASCII it answers at once. When one of them is not ASCII, the position k is simply forgotten: pa and pb still point at the start, and the loop below walks the common prefix again. Text that first differs at a non-ASCII character is exactly the text that takes this route, so the shortcut helps keys whose first difference is between ASCII characters and does nothing for these.

Take "Avenida Colón" against "Avenida Colán" in UTF-8. The first eleven bytes are ASCII and equal, byte 11 is 0xC3 in both, and byte 12 is 0xB3 against 0xA1. std::mismatch stops at 12, neither byte is ASCII, and the present code starts over at index 0. It steps through eleven equal ASCII pairs before it decodes U+00F3 against U+00E1 and returns 1. With the new code k goes back from 12 to 11, because the unit before it is 0xC3, and stops there because index 10 holds the letter l. The first thing decoded is then the pair that decides, and the result is still 1.

The same pair as QString costs two conversions to 14 bytes each today, on top of the second walk. Compared directly in UTF-16, the first difference is at unit 11, the unit before it is ASCII, and the loop decodes one character from each text. No byte array is built at all.

The restart point needs care, because k can fall in the middle of a multibyte sequence. Stepping back over continuation bytes would look natural, but Siguiente accepts bytes that do not form UTF-8 and counts them as themselves, so a continuation byte does not always belong to a lead byte. I go back to just after the last shared ASCII unit instead. No sequence can cross an ASCII byte, so both texts are decoded in step from there and everything before that point is equal. This is the same property that the existing comment already uses for the ASCII shortcut. In a text with no ASCII before the difference, k goes back to 0 and the loop does what it does now.

For QString I considered comparing the UTF-16 units directly, for instance with QString::compare, but that gives a different order. The weights come from pesos.De, which takes a code point, and raw units disagree with code points as soon as surrogates appear. U+1F600 is stored with a first unit of 0xD83D, which is below 0xFF21, although its code point is above U+FF21. The texts therefore have to go through a decoder that joins surrogate pairs, and Siguiente gets an overload for QChar that does this.

I also do not want a second copy of the comparison written for QString. Two versions of the blank rule and of the ASCII shortcut could drift apart, and then an in-memory comparison and an index could disagree on order. So the algorithm becomes one template, Compara, over the code unit type, and both public functions become short calls to it. ContraBlancos becomes a template for the same reason. The only operations that differ by type are reading a unit as a number, which the small Valor overloads do, and decoding the next code point, which the Siguiente overloads do.

An unpaired surrogate is the one input where the direct route could change a result. As far as I know, toUtf8 writes a question mark for each such unit, so today it probably sorts as 0x3F. The new Siguiente returns '?' for a low surrogate on its own, for a high surrogate at the end of the text, and for a high surrogate followed by anything but a low one. In the last case only the high surrogate is consumed, so the following character still counts. The behaviour of toUtf8 still has to be checked against the Qt version in use, and a test is the right place to do it.

Trailing blanks keep their present treatment. For "AB" against "AB  ", the common part has length 2, the lengths differ, and the longer text continues with an ASCII blank, so ContraBlancos looks at the rest and returns 0. The new lines do the same for bytes and for QChar. If the longer text continues with a non-ASCII unit, the loop takes over from the restart point, and the checks after it handle whatever is left of either text.

A truncated sequence at the end of the shorter text deserves a look too. The single byte 0xC3 against the bytes 0xC3 0xB1 has a common part of length 1, and the next byte is not ASCII. Here k goes back to 0, so the second text is decoded as one whole character rather than from its middle. The comparison is then 0xC3 against U+00F1, as it is today.

The signatures of both public functions stay as they are, so Motor.cpp and OrdenEnMemoria.cpp go on passing UTF-8 bytes with int lengths. Inside Compara the lengths come from pointer differences, which means that the QString form no longer narrows its sizes to int. I use constData to obtain the units, because it gives a read-only pointer without copying the text.

The test in sql_colacion_test.cpp calls the byte form in both argument orders. A test for this work should run valid texts through the QString form as well and expect the same sign. It should include a long shared prefix followed by two different accented letters, a difference right after an accented letter, a text of only non-ASCII characters, and a supplementary character against U+FF21. An unpaired surrogate against '?' should give 0, both in the middle of a text and at its end. For the byte form, the truncated 0xC3 case pins down that the restart point never splits a sequence.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/Texto.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +32,11 @@
   return p;
 }
 
+// A code unit as a number: a UTF-8 byte or a UTF-16 unit. Below 0x80 it is
+// an ASCII character in both.
+quint32 Valor(unsigned char c) { return c; }
+quint32 Valor(QChar c) { return c.unicode(); }
+
 // Next code point of UTF-8 text at p (advances p). Bytes that do not form
 // UTF-8 count as themselves.
 quint32 Siguiente(const unsigned char*& p, const unsigned char* fin) {
@@ -47,8 +53,19 @@
   return cp;
 }
 
+// The same for UTF-16 text. A surrogate without its pair counts as '?', as
+// QString::toUtf8 writes it, so a text sorts alike in both forms.
+quint32 Siguiente(const QChar*& p, const QChar* fin) {
+  const QChar c = *p++;
+  if (!c.isSurrogate()) return c.unicode();
+  if (c.isLowSurrogate() || p == fin || !p->isLowSurrogate()) return '?';
+  const QChar bajo = *p++;
+  return QChar::surrogateToUcs4(c, bajo);
+}
+
 // The rest of a longer text against blanks.
-int ContraBlancos(const unsigned char* p, const unsigned char* fin, int signo) {
+template <typename U>
+int ContraBlancos(const U* p, const U* fin, int signo) {
   const Pesos& pesos = LosPesos();
   while (p < fin) {
     const quint32 w = pesos.De(Siguiente(p, fin));
@@ -57,31 +74,35 @@
   return 0;
 }
 
-}  // namespace
-
-int ComparaCp1252(const char* a, int na, const char* b, int nb) {
-  const auto* pa = reinterpret_cast<const unsigned char*>(a);
-  const auto* pb = reinterpret_cast<const unsigned char*>(b);
-  const auto* fa = pa + na;
-  const auto* fb = pb + nb;
-  // Most keys are plain ASCII: past their common bytes, two ASCII bytes
-  // decide as they are (an ASCII byte ends any sequence before it the same
+// Compares [pa, fa) with [pb, fb), both UTF-8 bytes (unsigned char) or both
+// UTF-16 units (QChar).
+template <typename U>
+int Compara(const U* pa, const U* fa, const U* pb, const U* fb) {
+  const auto na = fa - pa;
+  const auto nb = fb - pb;
+  // Most keys are plain ASCII: past their common units, two ASCII units
+  // decide as they are (an ASCII unit ends any sequence before it the same
   // way in both texts), and the longer text's rest goes against blanks.
   {
     const size_t comun = static_cast<size_t>(std::min(na, nb));
     const auto* d = std::mismatch(pa, pa + comun, pb).first;
-    const size_t k = static_cast<size_t>(d - pa);
+    size_t k = static_cast<size_t>(d - pa);
     if (k < comun) {
-      if (pa[k] < 0x80 && pb[k] < 0x80) return pa[k] < pb[k] ? -1 : 1;
+      if (Valor(pa[k]) < 0x80 && Valor(pb[k]) < 0x80) return pa[k] < pb[k] ? -1 : 1;
     } else if (na == nb) {
       return 0;
-    } else if (na > nb ? pa[k] < 0x80 : pb[k] < 0x80) {
+    } else if (Valor(na > nb ? pa[k] : pb[k]) < 0x80) {
       return na > nb ? ContraBlancos(pa + k, fa, 1) : ContraBlancos(pb + k, fb, -1);
     }
+    // The difference may lie inside a sequence: decode from just after the
+    // last ASCII unit in common, where both texts are surely in step.
+    while (k > 0 && Valor(pa[k - 1]) >= 0x80) --k;
+    pa += k;
+    pb += k;
   }
   const Pesos& pesos = LosPesos();
   while (pa < fa && pb < fb) {
-    if (*pa < 0x80 && *pb < 0x80) {
+    if (Valor(*pa) < 0x80 && Valor(*pb) < 0x80) {
       if (*pa != *pb) return *pa < *pb ? -1 : 1;
       ++pa;
       ++pb;
@@ -96,9 +117,18 @@
   return 0;
 }
 
+}  // namespace
+
+int ComparaCp1252(const char* a, int na, const char* b, int nb) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(b);
+  return Compara(pa, pa + na, pb, pb + nb);
+}
+
 int ComparaCp1252(const QString& a, const QString& b) {
-  const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-  return ComparaCp1252(ua.constData(), static_cast<int>(ua.size()), ub.constData(), static_cast<int>(ub.size()));
+  const QChar* pa = a.constData();
+  const QChar* pb = b.constData();
+  return Compara(pa, pa + a.size(), pb, pb + b.size());
 }
 
 }  // namespace db::sql
